In the stroke code, the geometry of a run is written out twice, once for horizontal and once for vertical segments, so a correction to one can easily miss the other. The function that handles a segment also mixes solid strokes, dash patterns and distance tracking, and it repeats its result at several exits. The guard that keeps the dash loop moving sits apart from the value it protects. Please simplify this code so that each rule is stated once and is easy to check. The painted strips must stay exactly as they are, for solid and dashed strokes alike.

The two branches of `addRun` do the same work on different axes. Each one picks a `direction` from the ends of the segment, converts `from` and `to` into two coordinates, takes the smaller one as the start of the strip and the absolute difference as its extent. Only the last step differs, because a horizontal run puts the extent in the rectangle's width and a vertical run puts it in the height. The comment explaining that runs are measured from `a` sits inside the horizontal branch, although the rule holds for both.

`addSegment` has a different problem. It works out the length, handles the solid case, sums the pattern, rejects a pattern without length and then walks the dashes. The return value, `travelled + length`, does not depend on which of these paths is taken, yet it is written three times. A reader has to compare the three returns to see that the distance always advances by the full length, even when nothing is drawn.

For `addRun`, I choose the axis once. A `horizontal` flag keeps the present test, `a.y() == b.y()`, and `start` and `end` take the x or y coordinates accordingly. The direction, the two positions, the minimum and the absolute difference then appear once each. Only the construction of the `QRectF` still depends on the axis. The comment about measuring from `a` moves next to the shared `direction`, where it covers both cases.

I could instead interpolate between the points, scaling `b - a` by `from` divided by the length, which would remove even the direction. I decide against it because the division can round differently from the present sums, and a segment of no length would need its own guard. Adding or subtracting the distance from the start coordinate keeps the same arithmetic in the same order, so the coordinates come out identical and not merely close.

For the segment function, I move the dash walk into its own function, `addDashes`, which takes the length and the distance already travelled and returns nothing. `addSegment` keeps its signature, including the default of 0 for `travelled`, so whatever calls it needs no change. It computes the length, chooses between one solid run and the dashes, and returns `travelled + length` from a single place. A pattern whose period is not positive makes `addDashes` return early, and the distance still advances.

The third awkward spot is `remaining`. It starts at 0, the loop over the pattern may set it to `d - into`, and a later check replaces any value that is not positive with `period`. The loop only assigns it when `into < d`, so an assigned value is always positive. The check therefore only matters when no dash matches, which can happen through rounding at the end of the period. Starting `remaining` at `period` gives the same result without a second test, and the reason for it can stand beside the declaration.

A horizontal example shows that the geometry holds. Take a segment from (100, 5) to (0, 5), a run from 10 to 14 and a width of 1. The present horizontal branch gets a direction of -1, positions 90 and 86, and a strip at x 86, y 4.5 that is 4 wide and 1 high. In the new form, `start` is 100 and `end` is 0, so the direction and both positions are the same, `low` is 86 and `extent` is 4. The resulting rectangle is identical.

A vertical dashed example covers the rest. Take dashes {4, 3}, a segment going down from (20, 0), a width of 1 and 10 already travelled. At `t` 0, `into` is 3 and `remaining` becomes 1, which gives a strip at x 19.5, y 0, 1 wide and 1 high. At `t` 1, `into` starts at 4, the first dash does not match, and a gap of 3 follows. If the segment is at least 8 long, the next strip starts at y 4 and is 4 high. Both the present and the new lines give these values, since the starting value of `remaining` is overwritten in each step.

The edge cases keep their meaning. A segment of no length still counts as horizontal: as a solid stroke it yields one strip of zero width, and as a dashed one it yields none, because the loop never starts. Ends that differ in y are still treated as vertical at the x of `a`. The overlay code passes the patterns {6, 4}, {4, 3} and {2, 3} as well as empty ones, so both sides of the choice in `addSegment` are in real use.

A test should work through the public stroke functions, since these helpers are internal. It should draw the same line in both directions on each axis, solid and dashed, and compare the covered pixels. A dashed rectangle whose sides are not multiples of the period would pin down that the pattern runs on round the corners. A pattern of zeros should draw nothing and return promptly.

@@ -41,42 +41,40 @@
     const double half = width / 2;
     // Any segment whose ends differ in y is taken as vertical at a's x. A segment of no length
     // counts as horizontal.
-    if (a.y() == b.y()) {
-        // Runs are measured from a, whichever way the segment goes: from x 100 towards 0, the run
-        // 10 to 14 gives 90 and 86, a strip 4 wide starting at 86.
-        const double direction = b.x() >= a.x() ? 1 : -1;
-        const double x0 = a.x() + direction * from;
-        const double x1 = a.x() + direction * to;
-        strips.append(QRectF(std::min(x0, x1), a.y() - half, std::abs(x1 - x0), width));
-    } else {
-        const double direction = b.y() >= a.y() ? 1 : -1;
-        const double y0 = a.y() + direction * from;
-        const double y1 = a.y() + direction * to;
-        strips.append(QRectF(a.x() - half, std::min(y0, y1), width, std::abs(y1 - y0)));
-    }
+    const bool horizontal = a.y() == b.y();
+    const double start = horizontal ? a.x() : a.y();
+    const double end = horizontal ? b.x() : b.y();
+    // Runs are measured from a, whichever way the segment goes: from x 100 towards 0, the run
+    // 10 to 14 gives 90 and 86, a strip 4 wide starting at 86.
+    const double direction = end >= start ? 1 : -1;
+    const double p0 = start + direction * from;
+    const double p1 = start + direction * to;
+    const double low = std::min(p0, p1);
+    const double extent = std::abs(p1 - p0);
+    if (horizontal)
+        strips.append(QRectF(low, a.y() - half, extent, width));
+    else
+        strips.append(QRectF(a.x() - half, low, width, extent));
 }
 
-// Adds one segment's strips and returns the distance along the dashed path at its end.
-double addSegment(Strips& strips, QPointF a, QPointF b, const Stroke& stroke, double travelled = 0) {
-    // One of the two differences is zero on an axis-aligned segment, so the sum is its length.
-    const double length = std::abs(b.x() - a.x()) + std::abs(b.y() - a.y());
-    if (stroke.dash.size() == 0) {
-        addRun(strips, a, b, 0, length, stroke.width);
-        return travelled + length;
-    }
+// Adds the dashes of a segment of the given length that starts at `travelled` along the path.
+void addDashes(Strips& strips, QPointF a, QPointF b, double length, const Stroke& stroke,
+               double travelled) {
     double period = 0;
     for (double d : stroke.dash)
         period += d;
     // A pattern without length draws nothing, and would give fmod a zero divisor.
     if (!(period > 0))
-        return travelled + length;
+        return;
     double t = 0;
     while (t < length) {
         // The place in the pattern comes from the whole path's distance. With dashes {4, 3} and 10
         // travelled, into is 3: one more point of dash, then a gap of 3, then a full dash.
         double into = std::fmod(travelled + t, period);
         bool on = true;
-        double remaining = 0;
+        // The period stands if rounding at its end leaves no dash matching. With nothing
+        // remaining, t would stand still and the loop would never end.
+        double remaining = period;
         for (double d : stroke.dash) {
             if (into < d) {
                 remaining = d - into;
@@ -85,14 +83,21 @@
             into -= d;
             on = !on;
         }
-        // With nothing remaining, t would stand still and the loop would never end.
-        if (remaining <= 0)
-            remaining = period; // rounding at the end of the period
         const double next = std::min(length, t + remaining);
         if (on)
             addRun(strips, a, b, t, next, stroke.width);
         t = next;
     }
+}
+
+// Adds one segment's strips and returns the distance along the dashed path at its end.
+double addSegment(Strips& strips, QPointF a, QPointF b, const Stroke& stroke, double travelled = 0) {
+    // One of the two differences is zero on an axis-aligned segment, so the sum is its length.
+    const double length = std::abs(b.x() - a.x()) + std::abs(b.y() - a.y());
+    if (stroke.dash.size() == 0)
+        addRun(strips, a, b, 0, length, stroke.width);
+    else
+        addDashes(strips, a, b, length, stroke, travelled);
     return travelled + length;
 }
 
